The search run benchmark always builds its drive from about 512 MiB of copied libraries. That is too much for a quick check after a change, or for a machine whose temporary directory or page cache is small, and there is no way to ask for less, or for more on a large machine. Let the person who starts the benchmark choose the drive's size in whole MiB with `--drive_mib=N`, from 1 to 1048576. A value outside that range or not a whole number should end the program with a message before anything is copied. Without the option, the drive stays as it is today.

The size of the drive is the constant `kDriveBytes`, 512 MiB, and `copyLibraries` reads it in two places: the loop condition, which starts another pass while `bytes_` is below it, and the check that skips a library which would take the total past it. The `BenchDrive` constructor takes no arguments, and `main` builds the drive unconditionally. Whoever starts the program therefore pays for copying about half a gibibyte, and changing that means changing the constant and building again.

This matters because the benchmark means to measure a search over files on the page cache. On a machine that cannot keep 512 MiB cached, the figures probably include disk reads, which is not what the opening comment promises. A temporary directory with little room is a problem of its own. In the other direction, a machine with plenty of memory may deserve a larger drive, so the size should be free to go both ways.

I make it a command-line flag of this program. The benchmark library's own argument mechanism, `ArgsProduct`, does not suit it: the drive is built once in `main` before any benchmark runs, and every benchmark shares it. An environment variable would work, but a misspelt one is ignored without a word. A misspelt flag is caught, because `main` already calls `ReportUnrecognizedArguments` and returns 1 when something is left over.

That call also fixes the order. `benchmark::Initialize` goes first, as it does now, and takes out the library's own flags. `takeDriveBytes` then takes out `--drive_mib=N` and moves the remaining arguments together, lowering `argc` to match. Only after that does `ReportUnrecognizedArguments` look at what remains, so it still complains about anything that neither side knows. Written without the equals sign, `--drive_mib` does not match the prefix and is reported there too. If the flag is given twice with valid values, the last one counts.

Take `--drive_mib=64`. At present it is an unrecognised argument, so the program returns 1 before it builds a drive. With the new lines `takeDriveBytes` returns 67108864, `copyLibraries` stops once the copies reach that total or nothing more fits, and the benchmarks run over the smaller drive. With no flag, the function returns 512 times 1024 times 1024, or 536870912 bytes, which is exactly the present constant, so existing invocations get the same copies.

Bad values need a definite answer, because falling back to 512 MiB without saying so would defeat the purpose. `std::from_chars` into an unsigned integer refuses an empty text, a minus sign and an overflowing number, and comparing its end pointer with the end of the text catches `64MB`. Zero is refused as well, since a drive with no copied libraries says little about a search run. The upper limit of 1048576 MiB, which is 1 TiB, is far beyond practical use and keeps the multiplication to bytes well inside `std::uintmax_t`. For `--drive_mib=0` the program prints the accepted range and returns 1 before the temporary folder exists.

A small drive must not weaken the check on planted signatures. The constructor reads `sample_` from the libraries with its own limit, `kSignatureSampleBytes`, and calls `plantSignatures` after the copying, so neither depends on the chosen size. The planted files probably come on top of the requested amount, as they do today. With a small size such as 8 MiB, a library larger than that is skipped by the same comparison that guards the total now, and smaller ones still go in.

Throughput from drives of different sizes should not be compared blindly, but `main` already prints the number of files and bytes to standard error, so each run states what it measured. I also describe the flag in the opening comment, since the library's help text probably does not mention it. A check by hand should pin down three things: no flag gives the same byte count as before, `--drive_mib=1` completes without the missed-signature error, and `0`, `64MB` and an empty value each end with the message and status 1.

@@ -6,10 +6,14 @@
 // The folder is built under the temporary directory before the first benchmark and removed at
 // the end. A few planted files hold signatures as 8-bit text, as 16-bit text and a generic word;
 // a run that misses one of them fails instead of reporting a speed.
+//
+// --drive_mib=N sets how many MiB of libraries are copied, for a quick check or for a machine
+// that cannot keep the usual amount in its page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,10 @@
 namespace fs = std::filesystem;
 
 // About the data of a well-filled Windows 98 drive's executables and libraries.
-constexpr std::uintmax_t kDriveBytes = 512ull * 1024 * 1024;
+constexpr std::uintmax_t kDefaultDriveMebibytes = 512;
+// The flag that asks for another size, and the largest size it takes (1 TiB).
+constexpr std::string_view kDriveSizeFlag = "--drive_mib=";
+constexpr std::uintmax_t kMaxDriveMebibytes = 1024 * 1024;
 // Larger libraries are left out, so the drive holds many files of ordinary sizes.
 constexpr std::uintmax_t kMaxCopiedFileBytes = 16ull * 1024 * 1024;
 // The signatures that occur are cut from this much of the same libraries.
@@ -54,13 +61,39 @@
 
 constexpr benchmark::IterationCount kRunIterations = 3;
 
+// Takes the drive-size flag out of the arguments and returns the size in bytes, the default one
+// without the flag. Nullopt, after a message, when the flag's value is not a size it takes.
+std::optional<std::uintmax_t> takeDriveBytes(int& argc, char** argv) {
+    std::uintmax_t mebibytes = kDefaultDriveMebibytes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDriveSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kDriveSizeFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, mebibytes);
+        if (failure != std::errc() || stop != end || mebibytes == 0 ||
+            mebibytes > kMaxDriveMebibytes) {
+            std::cerr << argument << ": the size must be a whole number from 1 to "
+                      << kMaxDriveMebibytes << "\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return mebibytes * 1024 * 1024;
+}
+
 class BenchDrive {
   public:
-    BenchDrive() : temp_("vorlin-search-run-bench"), folder_(temp_.path()) {
+    explicit BenchDrive(std::uintmax_t driveBytes)
+        : temp_("vorlin-search-run-bench"), folder_(temp_.path()) {
         const std::vector<fs::path> libraries = systemLibraries();
         sample_ = readSample(libraries, kSignatureSampleBytes, kSignatureSamplePerFileBytes);
         fs::create_directories(folder_ / "planted");
-        copyLibraries(libraries);
+        copyLibraries(libraries, driveBytes);
         plantSignatures();
         ::sync();  // so that write-back does not run during the measurements
     }
@@ -73,16 +106,16 @@
 
   private:
     // Copies the libraries in name order, again into a further folder each time the list runs
-    // out, until the drive holds kDriveBytes.
-    void copyLibraries(const std::vector<fs::path>& libraries) {
-        for (int pass = 1; bytes_ < kDriveBytes; ++pass) {
+    // out, until the drive holds `driveBytes` or nothing more fits.
+    void copyLibraries(const std::vector<fs::path>& libraries, std::uintmax_t driveBytes) {
+        for (int pass = 1; bytes_ < driveBytes; ++pass) {
             const fs::path copies = folder_ / ("lib" + std::to_string(pass));
             fs::create_directories(copies);
             const std::uintmax_t before = bytes_;
             for (const fs::path& library : libraries) {
                 std::error_code error;
                 const std::uintmax_t size = fs::file_size(library, error);
-                if (error || size > kMaxCopiedFileBytes || bytes_ + size > kDriveBytes) {
+                if (error || size > kMaxCopiedFileBytes || bytes_ + size > driveBytes) {
                     continue;
                 }
                 const fs::path copy = copies / library.filename();
@@ -226,11 +259,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<std::uintmax_t> driveBytes = vorlin::bench::takeDriveBytes(argc, argv);
+    if (!driveBytes || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     using vorlin::bench::drive;
-    drive = std::make_unique<vorlin::bench::BenchDrive>();
+    drive = std::make_unique<vorlin::bench::BenchDrive>(*driveBytes);
     std::cerr << "Drive: " << drive->scanList().size() << " files, " << drive->bytes()
               << " bytes\n";
     benchmark::RunSpecifiedBenchmarks();
